The code that gathers visible curves for BOUNDARY is harder to follow than its job warrants. The transform, the insert's layer and the nesting depth travel as three loose arguments through the whole block walk, and the caller has to start it with an identity matrix, a null id and a zero. The rule for layer 0 inside a block is buried in an assignment within a call, and it looks up the insert's layer again for each such entity. Please simplify this so the rules can be read and changed safely. The curves found must stay exactly the same.

The walk in VisibleCurves is two mutually recursive functions. addBlock opens a block record and hands each entity id to addEntity, and addEntity either keeps a curve or goes back into addBlock for a block reference. Both carry the same trio of place, insertLayer and depth. None of the three means much alone, because together they describe one thing, namely how the block being walked came to be inserted.

The start of the walk shows the cost of that. visibleAreas calls addBlock with AcGeMatrix3d(), AcDbObjectId() and 0, and the reader has to work out that this combination means the current space itself. It also has to create the BlockWalk first, so that the block visits share one budget. That is a precondition of the collector, yet it sits in the caller, and a second caller could easily forget it.

The layer handling is the other awkward spot. addEntity keeps layerId and layer as two variables that must agree, and when an entity on layer 0 sits inside an insert it updates both in one expression, layer = layerState(layerId = insertLayer). The assignment inside the argument is easy to miss, although the recursion depends on it: layerId is what a nested insert passes down. It also opens the insert's layer record again for each entity on layer 0, although addEntity already read that state when it handled the insert.

I want one value for the trio and one value for a layer. Insertion holds the transform, the layer that the insert shows on and the depth, and its defaults describe the current space. LayerState gains the id next to its three flags, so an id and its flags can no longer drift apart. Both move out of the class to stand beside PlacedCurve, since Insertion contains a LayerState and they read best as plain data.

The layer 0 rule then becomes a small function, shownLayer, which reads the entity's own layer and returns either that or the insert's. addEntity gets a single LayerState from it and uses it for the frozen test, for the off test and as the layer of a nested Insertion. The comment about layer 0 moves to shownLayer, while the remark that an insert on an off layer still shows contents on other layers stays with addEntity, where the order of those tests makes it true.

Take an insert on a layer WALLS that is off, whose block holds a line on layer 0 and a circle on a layer DOORS that is on. Today the insert gives layerId WALLS with off true, and since frozen is false the walk goes in at depth 1. The line reads layer 0, finds zero true, reads WALLS a second time and is skipped because off is true. The circle reads DOORS and is kept. That makes four layer reads and one curve. With the new code the line receives the WALLS state already held in the Insertion, so there are three reads, and the result is still the circle alone.

The condition for taking the insert's layer needs care. It is tempting to test depth greater than 0, because that is what being inside a block means. But an entity's layer id stays null until a layer is set, so an insert can have a null layerId. Today the contents of such an insert keep their own layer, because insertLayer.isNull() is true. If layer 0 is frozen, a line on it inside that insert is hidden. A depth test would give the line the empty state of the null layer, with frozen false, and the line would appear. So shownLayer keeps the test on the null id.

For the same reason layerState has to return the id even when the layer record cannot be opened. The present code passes the id on to nested entities whether or not the open succeeds, and returns default flags in that case. Returning an empty value would turn a non-null layer into a null one and change which rule applies below it. With {id}, the flags remain false and the id survives.

Nested inserts follow from the same value. An insert on layer 0 inside an insert on WALLS resolves to WALLS, and its own contents on layer 0 must resolve to WALLS as well. Today this works through the reassigned layerId. In the new code the inner Insertion is built from the resolved layer, so WALLS is passed down complete with its id and flags. Reusing the flags is safe because the walk opens what it visits for read and changes no layer.

The entry point becomes addCurrentSpace, which opens the BlockWalk scope, finds the current drawing and starts with a default Insertion. addBlock can then be private. The scope now ends when collection ends instead of lasting through the rest of visibleAreas. The budget concerns block visits, and those are made in addBlock. What follows in visibleAreas takes its input from the gathered curves, so it probably makes no visits of its own. With no current drawing, curves stays empty just as it does now.

In addBlock the ids vector is declared first, filled later and used once. entityIds() returns a reference to the record's own vector, and block stays open for read until the function returns, so the loop can run over it directly. The check through BlockVisit still applies only at depth greater than 0. I also correct its comment to say current space, because the walk starts at currentSpaceId(), which need not be the model space.

I considered turning depth, layer and transform into members of VisibleCurves that are saved and restored around each nested block. That would shorten the signatures further, but every return path would have to restore them, and addBlock has early returns. A value passed by const reference has no such obligation. I also leave curves as a public vector, since visibleAreas only reads it for planSize and for the plan view, and an accessor would add lines without making anything clearer.

Existing tests of the command should pass unchanged, because no output is meant to differ. The cases worth pinning down are the layer ones: contents on layer 0 under an off insert are ignored, contents on another visible layer still bound an area, and a frozen insert hides everything in it. An insert on layer 0 nested in an insert on an off layer should hide its own layer 0 contents too. An insert without a layer is the case most likely to break in a later cleanup, so it deserves a test of its own.

@@ -22,57 +22,76 @@
 
 constexpr double kMeetTolerance = 1e-9;   // of the drawing's size
 constexpr double kChordTolerance = 1e-6;  // of the drawing's size
+
+// A layer as far as the walk needs it. Without an id it is no layer at all, and hides nothing.
+struct LayerState {
+    AcDbObjectId id;
+    bool zero = false, off = false, frozen = false;
+};
+
+// How the block being walked is inserted: the transform that places its entities, the layer its insert shows
+// on and the number of inserts around it. The default is the current space itself.
+struct Insertion {
+    AcGeMatrix3d place;
+    LayerState layer;
+    int depth = 0;
+};
+
 struct PlacedCurve {
     geom::Curve curve;
     AcGeMatrix3d place;
 };
 
-// The visible curves of a block and of the blocks it inserts, each with the transform that places it.
+// The visible curves of the current space and of the blocks inserted there, each with the transform that
+// places it.
 class VisibleCurves {
 public:
     std::vector<PlacedCurve> curves;
 
-    void addBlock(AcDbObjectId blockId, const AcGeMatrix3d& place, AcDbObjectId insertLayer, int depth) {
-        std::vector<AcDbObjectId> ids;
-        AcDbObjectPointer<AcDbBlockTableRecord> block(blockId, AcDb::kForRead);
-        if (!block) return;
-        // The model space is the walk's start, not a block it enters.
-        std::optional<db::BlockVisit> visit;
-        if (depth > 0 && !visit.emplace(block.object())) return;  // a block inside itself, or too much
-        ids = block->entityIds();
-        for (AcDbObjectId id : ids) addEntity(id, place, insertLayer, depth);
+    void addCurrentSpace() {
+        db::BlockWalk walk;  // all the block visits share its budget
+        if (AcDbDatabase* dwg = acdbCurDwg()) addBlock(dwg->currentSpaceId(), Insertion{});
     }
 
 private:
-    struct LayerState {
-        bool zero = false, off = false, frozen = false;
-    };
+    void addBlock(AcDbObjectId blockId, const Insertion& insertion) {
+        AcDbObjectPointer<AcDbBlockTableRecord> block(blockId, AcDb::kForRead);
+        if (!block) return;
+        // The current space is the walk's start, not a block it enters.
+        std::optional<db::BlockVisit> visit;
+        if (insertion.depth > 0 && !visit.emplace(block.object())) return;  // a block inside itself, or too much
+        for (AcDbObjectId id : block->entityIds()) addEntity(id, insertion);
+    }
 
     static LayerState layerState(AcDbObjectId id) {
         AcDbObjectPointer<AcDbLayerTableRecord> layer(id, AcDb::kForRead);
-        if (!layer) return {};
-        return {layer->name() == L"0", layer->isOff(), layer->isFrozen()};
+        if (!layer) return {id};
+        return {id, layer->name() == L"0", layer->isOff(), layer->isFrozen()};
     }
 
-    // Inside a block, an entity on layer 0 shows on the insert's layer. An insert on a layer that is off
-    // still shows its contents that lie on other layers.
-    void addEntity(AcDbObjectId id, const AcGeMatrix3d& place, AcDbObjectId insertLayer, int depth) {
+    // The layer an entity shows on: its own, but the insert's for an entity on layer 0 inside a block.
+    static LayerState shownLayer(AcDbObjectId ownLayer, const LayerState& insertLayer) {
+        LayerState own = layerState(ownLayer);
+        if (own.zero && !insertLayer.id.isNull()) return insertLayer;
+        return own;
+    }
+
+    // An insert on a layer that is off still shows its contents that lie on other layers.
+    void addEntity(AcDbObjectId id, const Insertion& insertion) {
         AcDbObjectPointer<AcDbEntity> e(id, AcDb::kForRead);
         if (!e || e->visibility() == AcDb::kInvisible) return;
-        AcDbObjectId layerId = e->layerId();
-        LayerState layer = layerState(layerId);
-        if (!insertLayer.isNull() && layer.zero) layer = layerState(layerId = insertLayer);
+        LayerState layer = shownLayer(e->layerId(), insertion.layer);
         if (layer.frozen) return;
         if (auto* ref = AcDbBlockReference::cast(e.object())) {
             AcDbObjectId block = ref->blockTableRecord();
-            AcGeMatrix3d inner = place * ref->blockTransform();
+            Insertion inner{insertion.place * ref->blockTransform(), layer, insertion.depth + 1};
             e.close();
-            addBlock(block, inner, layerId, depth + 1);
+            addBlock(block, inner);
             return;
         }
         geom::Curve c;
         auto* curve = AcDbCurve::cast(e.object());
-        if (!layer.off && curve && cvxCurveGeometry(curve, c)) curves.push_back({std::move(c), place});
+        if (!layer.off && curve && cvxCurveGeometry(curve, c)) curves.push_back({std::move(c), insertion.place});
     }
 };
 
@@ -91,9 +110,8 @@
 }
 
 geom::PlanarFaces visibleAreas() {
-    cvx::db::BlockWalk walk;
     VisibleCurves visible;
-    if (AcDbDatabase* db = acdbCurDwg()) visible.addBlock(db->currentSpaceId(), AcGeMatrix3d(), AcDbObjectId(), 0);
+    visible.addCurrentSpace();
     double size = std::max(planSize(visible.curves), 1e-6);
     std::vector<geom::Segment2> plan;
     for (const PlacedCurve& c : visible.curves) geom::appendPlanView(c.curve, c.place, kChordTolerance * size, plan);
